The hand-worked compression and buckling cases check the utilisation the engine stores for the buckling row, but not the reduction factors or the resistance behind it. A wrong stored value there can go unnoticed. They also don't check whether the engine reports the situation as failed or passed. The comparison of runs with and without a listing stream looks at utilisations, status and the maximum, but not at resistances, and the hand-worked cases don't take part in it. Please have the DIN and EC 6 national cases cover these points, keeping every existing check.

For the mid row, the hand-worked loop checks the compression resistance of 1224 kN, the compression utilisation 1300/1224 and its result word. For buckling it checks only buck_u_perp against k.u[1]. Buckling is the longer calculation: a factor before slenderness, a factor with slenderness, a resistance, and then the utilisation. The last value is pinned and the three before it are not, although Check_Row_Result stores all of them as phi0_perp, phim_perp and buck_nrd_perp. As I know the program, the calculation copies engine results into the wall model, so a wrong stored factor would probably reach a listing table even when the utilisation is right.

The hand values follow from a wall 24 cm thick with a slenderness of 7.8125. Under DIN the eccentricity is 0.416667 cm, so the first factor is 1 - 2 x 0.416667/24 = 0.965278. The second is 1.14 x 0.965278 - 0.024 x 7.8125 = 0.912917. With a section resistance of 1360 kN this gives 1241.567 kN, which is the divisor already in the table. Under the national rules the eccentricity is raised to 1.2 cm, and the values become 0.90, 0.8385 and 1140.36 kN.

Suppose the engine stored phim_perp as 0.84 in the national case, for instance because a rounded display value was written back, while the utilisation still came from the unrounded one. The present checks compare only buck_u_perp with 1300/1140.36 = 1.139991, so they pass. With the factor pinned at 0.8385 and a tolerance of 1e-6, the difference of 0.0015 fails the case. In the same way, a buck_nrd_perp that is stale or in the wrong unit is caught by a tolerance of 1e-3 kN. That tolerance is wide enough for the three decimals of the hand value, since the exact DIN figure is 1241.56667.

I put these three numbers in Protocol_Case, next to the utilisations, because they differ between the two norms. Computing them in the loop from an eccentricity would repeat the engine's formula in the test and hide the hand-worked figures. The shear cases have no buckling row, so they carry explicit zeros, and the loop does not read them there. Writing the zeros out also keeps every initialiser complete.

The overall verdict is also missing. The mid row exceeds its compression resistance, 1300 kN against 1224 kN, so the status must contain CHECK_FAILED. The shear row uses 10/48 of its resistance, so that bit must be clear. If a utilisation above 1 left the status at 0, the present lines in the loop would not notice. I test only the common failure bit, because the other status bits carry notes that these cases do not work out by hand.

The comparison of the two kinds of run checks u_perp, buck_u_perp and shear_u_perp for two rows, then status and max_utilisation. A resistance or factor that was set only while a protocol line was being written would slip past it. I move the comparison into one helper and add the first buckling factor, the second one and the three resistances. The five existing comparisons stay exact equalities, because both runs do the same arithmetic on the same input.

With that helper, the hand-worked loop can repeat each case without a stream after its stored values are checked. This covers compression, buckling and shear under both rule sets without a separate table of situations. The first results have to be copied before the second call, because the engine writes into the same record. The helper takes the row count from the record, so the one-row shear cases compare only their own row. Rows past the count are not cleared by an engine call and say nothing about the run.

No expected protocol text changes, and the engine is not touched. The tests should pin the intermediate buckling values under each norm, the failed and passed verdicts, and the equality of the two runs. A failing comparison names its row through a trace, and inside the loop the case name appears as well, so the message points to the right situation.

@@ -148,6 +148,27 @@
 // 1.5 = 0.30; c = 1.5 (not given); V_Rd = 0.24 x 0.30 x 1.0 / 1.5 x 1000
 // = 48.00 kN; U = 10/48 = 0.208.
 
+// The results of a run with a listing stream and of one without it agree
+// exactly on the first rows row records, the status and the maximum.
+void Expect_Same_Results(const Masonry_Check_Results &with, const Masonry_Check_Results &without, int rows)
+{
+    for (int i = 0; i < rows; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Check_Row_Result &a = with.row_results[i];
+        const Check_Row_Result &b = without.row_results[i];
+        EXPECT_EQ(a.nrd_perp, b.nrd_perp);
+        EXPECT_EQ(a.u_perp, b.u_perp);
+        EXPECT_EQ(a.phi0_perp, b.phi0_perp);
+        EXPECT_EQ(a.phim_perp, b.phim_perp);
+        EXPECT_EQ(a.buck_nrd_perp, b.buck_nrd_perp);
+        EXPECT_EQ(a.buck_u_perp, b.buck_u_perp);
+        EXPECT_EQ(a.vrd_perp, b.vrd_perp);
+        EXPECT_EQ(a.shear_u_perp, b.shear_u_perp);
+    }
+    EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(with.max_utilisation, without.max_utilisation);
+}
+
 void Interior_Wall(Masonry_Check_Record *rec)
 {
     rec->uls_row_count = 2;
@@ -161,13 +182,17 @@
     bool shear;
     const char *expected;
     double u[2];   // the stored utilisations of the case's check, rows 0 and 1
+    // Buckling of the mid row: Phi0, Phi_m and N_Rd [kN]; 0 in the shear cases.
+    double phi0, phim, buck_nrd;
 };
 
 const Protocol_Case Protocol_Cases[] = {
-    {"compression and buckling, DIN", false, false, DIN_COMPRESSION, {100.0 / 1224.0, 1300.0 / 1241.567}},
-    {"compression and buckling, EC 6 national", true, false, NATIONAL_COMPRESSION, {100.0 / 1224.0, 1300.0 / 1140.36}},
-    {"shear, DIN", false, true, DIN_SHEAR, {10.0 / 48.0, 0.0}},
-    {"shear, EC 6 national", true, true, NATIONAL_SHEAR, {10.0 / 48.0, 0.0}},
+    {"compression and buckling, DIN", false, false, DIN_COMPRESSION, {100.0 / 1224.0, 1300.0 / 1241.567},
+     0.965278, 0.912917, 1241.567},
+    {"compression and buckling, EC 6 national", true, false, NATIONAL_COMPRESSION, {100.0 / 1224.0, 1300.0 / 1140.36},
+     0.90, 0.8385, 1140.36},
+    {"shear, DIN", false, true, DIN_SHEAR, {10.0 / 48.0, 0.0}, 0.0, 0.0, 0.0},
+    {"shear, EC 6 national", true, true, NATIONAL_SHEAR, {10.0 / 48.0, 0.0}, 0.0, 0.0, 0.0},
 };
 
 TEST_F(CheckProtocol, HandWorkedBlocks)
@@ -202,7 +227,15 @@
             EXPECT_NEAR(Row(1).u_perp, 1300.0 / 1224.0, 1e-6);
             EXPECT_STREQ(Row(1).perp_text, "╬HU>1╬r");
             EXPECT_NEAR(Row(1).buck_u_perp, k.u[1], 1e-5);
+            EXPECT_NEAR(Row(1).phi0_perp, k.phi0, 1e-6);
+            EXPECT_NEAR(Row(1).phim_perp, k.phim, 1e-6);
+            EXPECT_NEAR(Row(1).buck_nrd_perp, k.buck_nrd, 1e-3);
         }
+        // The mid row fails compression and buckling; the shear row passes.
+        EXPECT_EQ((rec->results.status & CHECK_FAILED) != 0, !k.shear);
+        const Masonry_Check_Results with = rec->results;
+        ASSERT_EQ(Do_Masonry_Checks(rec.get(), nullptr, nullptr), 0);
+        Expect_Same_Results(with, rec->results, rec->uls_row_count);
     }
 }
 
@@ -218,14 +251,7 @@
     EXPECT_FALSE(text.empty());
     const Masonry_Check_Results with = rec->results;
     ASSERT_EQ(Do_Masonry_Checks(rec.get(), nullptr, nullptr), 0);
-    const Masonry_Check_Results &without = rec->results;
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(with.row_results[i].u_perp, without.row_results[i].u_perp);
-        EXPECT_EQ(with.row_results[i].buck_u_perp, without.row_results[i].buck_u_perp);
-        EXPECT_EQ(with.row_results[i].shear_u_perp, without.row_results[i].shear_u_perp);
-    }
-    EXPECT_EQ(with.status, without.status);
-    EXPECT_EQ(with.max_utilisation, without.max_utilisation);
+    Expect_Same_Results(with, rec->results, rec->uls_row_count);
 }
 
 // One row: no box before its label; a check without rows writes its
